The explorer state tests should also check that changing one of r, x0, k or n leaves the other three as they were. The check on k reads only k today, so a function that reset the rest of the window's state could pass unnoticed.

The check `EXPECT_EQ(WithK(state, 0).k, 1)` reads one field of the returned `ExplorerState` and ignores the rest. Each function takes a state and returns a new one, so a function that rebuilt the state and forgot to carry a field over would lose something the user had set. Suppose `WithK` returned a fresh default state with only `k` filled in. `WithK(state, 0)` would still give `k` equal to 1, and this check would pass. The checks on the other functions probably have similar gaps, so I want one test that covers the moves, the setters and the two N steps together.

The starting state matters most. The defaults are 3.8, 0.9, 1 and 100, and a reset to them is invisible if the test starts there. I start from `{3.5, 0.25, 3, 400}`, where all four values differ from the defaults. With the faulty `WithK` above, `WithK(start, 5)` would return 3.8, 0.9, 5 and 100, which does not equal the expected 3.5, 0.25, 5 and 400, so the test would fail.

`ExplorerState` has a defaulted `operator==`, so I compare whole states instead of adding an expectation per field to the existing checks. A field added to the struct later would then take part in the comparison too. A table of named rows is possible, but with one call per expectation the failing expression already names the function, so plain `EXPECT_EQ` lines are shorter and just as clear.

The expected values follow from the documented behaviour. One normal step moves r from 3.5 to 3.501 and, downwards, x0 from 0.25 to 0.249. An N of 400 lies between the rungs 200 and 500, so `LowerN` gives 200 and `RaiseN` gives 500. A NaN for r or an infinity for x0 must return the starting state whole, including k and N. The comment at the top of the file describes how the tests work, so it should mention the whole-state comparison as well.

@@ -2,7 +2,8 @@
  * Feeds explorer states through the functions that move, set and limit r, x0, k and n, and
  * compares what comes back. The comparisons are exact: a move must land on the very double that
  * the decimal literal gives, however many presses led there. Key presses are replayed by passing
- * each result into the next call, so drift or a remembered press would show at the end.
+ * each result into the next call, so drift or a remembered press would show at the end. One test
+ * compares whole states, so a function that touches a value it is not meant to set shows too.
  */
 #include "explorer_state.h"
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(WithK(state, 0).k, 1);
 }
 
+// None of the four starting values is a default, so a function that rebuilt the state and forgot
+// to carry a value over would show.
+TEST(ExplorerState, ChangingOneValueLeavesTheOthersAlone) {
+    using S = ExplorerStep;
+    const ExplorerState start{3.5, 0.25, 3, 400};
+    EXPECT_EQ(MoveR(start, 1, S::Normal), (ExplorerState{3.501, 0.25, 3, 400}));
+    EXPECT_EQ(MoveX0(start, -1, S::Normal), (ExplorerState{3.5, 0.249, 3, 400}));
+    EXPECT_EQ(WithR(start, 2.75), (ExplorerState{2.75, 0.25, 3, 400}));
+    EXPECT_EQ(WithX0(start, 0.5), (ExplorerState{3.5, 0.5, 3, 400}));
+    EXPECT_EQ(WithK(start, 5), (ExplorerState{3.5, 0.25, 5, 400}));
+    EXPECT_EQ(LowerN(start), (ExplorerState{3.5, 0.25, 3, 200}));
+    EXPECT_EQ(RaiseN(start), (ExplorerState{3.5, 0.25, 3, 500}));
+    // A value that is not finite is refused, and the whole state stays.
+    EXPECT_EQ(WithR(start, std::numeric_limits<double>::quiet_NaN()), start);
+    EXPECT_EQ(WithX0(start, std::numeric_limits<double>::infinity()), start);
+}
+
 // [ and ] press by press: N on the ladder 10, 20, 50, 100, ..., 100000.
 TEST(ExplorerState, NStepsOnARoundLadderAndComesBack) {
     struct Case {
